The metafile fuzz target plays each accepted picture but never notices whether playing alters the painter it draws with, although `EmfPicture::play` promises to leave the painter's state as it was. A damaged metafile that breaks this promise should stop the fuzzer with a message, because callers keep painting afterwards.

After a picture is accepted, the target plays it twice into a 64 by 48 image, and then the painter simply goes out of scope. Only a crash, a hang or a sanitizer report can expose a fault in those two calls. `EmfPicture::play` is documented to leave the painter's state as it was, and nothing here looks at the painter afterwards. A metafile carries state of its own, such as fonts and pens, so a damaged one is probably the likeliest way to find a path on which that state leaks out.

I take a snapshot of the painter before the first `play`, compare it with another after the second, and abort with a message if they differ, since that is how the target can report a broken promise to the fuzzer. The snapshot holds the transform, pen, brush, font, clipping flag and composition mode, which are the settings that a later drawing call would feel most. A defaulted comparison over a small struct keeps the check to one expression. Comparing pixels drawn afterwards would be less direct, because a changed font or brush shows up only if the right thing is drawn.

A fresh painter has default settings, so a `play` that reset the pen or brush to the default would look correct. I therefore give the painter a green pen and a yellow brush first. The check covers pictures that play to the end. An `EMetafileError` still goes to the existing handler and stays an accepted outcome.

Suppose some metafile made `play` return with a red pen still set. Under the present lines the input passes unnoticed. Under the new lines the snapshot before has a green pen and the one after has a red pen, so the target prints its message and aborts. For a picture whose playing restores everything, both snapshots are equal and the input passes as it does today. Any corpus entry that trips the check would point at `play` breaking its documented contract.

@@ -38,6 +38,23 @@
     return r.picture().bytes();
 }
 
+/// The painter settings compared before and after playing.
+struct PainterState
+{
+    QTransform transform;
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    bool clipping;
+    QPainter::CompositionMode mode;
+    bool operator==(const PainterState&) const = default;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.transform(), p.pen(), p.brush(), p.font(), p.hasClipping(), p.compositionMode()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,8 +88,16 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // Not the defaults, so that a reset to them shows as well.
+        painter.setPen(Qt::green);
+        painter.setBrush(Qt::yellow);
+        const PainterState before = stateOf(painter);
         picture.play(painter, QRect(0, 0, 64, 48));
         picture.play(painter, QRect(-10, 5, 300, 7));
+        if (!(stateOf(painter) == before)) {
+            std::fprintf(stderr, "fuzz_emf: playing changed the painter's state\n");
+            std::abort();
+        }
     } catch (const platform::EMetafileError&) {
     }
     return 0;
